What a reply of the account service has to contain is worked out by hand wherever one arrives: in verify(), signOut(), _decodeSession() and _revokeReceived(). The check for the service's "session_required" answer exists twice, the field type checks are spelled out again and again, and sign-out marks an unanswered request with a status of 0. A correction to one reading can easily miss another. The meaning of the replies should be settled apart from the steps that change the session, with the "session_required" rule stated once. Accepted replies, requests, records and errors must stay exactly as they are.

The session code does two jobs in the same lines. It interprets what the account service answers, and it decides what to do with the record, the store and the expiry timer. In verify() the two alternate: several conditions on QVariant types come first, then the call to the store, then a second round of checks. I want the interpretation to live in small functions that know nothing of the session object, so that each coroutine reads as a sequence of steps.

The clearest duplicate is the answer that ends a session. verify() and signOut() each parse the body on a 401, look up "error" twice, test that it is a QString and compare it with "session_required". The two copies agree today, but nothing keeps them in agreement. If they drift apart, the same answer could end the session in one place and count as an unconfirmed sign-out in the other.

The same goes for single fields. The pattern of fetching a QVariant, testing typeId() and converting it appears for the account, the session id, the token and the expiry. The file already has textOf() for a record, and SessionRecord is an alias of QVariantMap, so a parsed body has exactly the type that textOf() accepts. I therefore reuse it for replies and add wholeNumberOf() as its counterpart for integers. That replaces isWholeNumber(), whose callers all convert the value right after the test anyway.

On top of those two I put three functions with a meaning. isSessionRequired() answers whether the service disowns the session, grantedExpiryOf() gives the later expiry that a verification reply grants to a record, and signInReplyOf() gives the four fields of a usable sign-in reply. A fourth one, withExpiry(), only builds records, because setting "expires_at" as a qlonglong is written out four times at present.

I consider making these private members of SovelSession, but they need none of its state, and the header would have to change for them. HttpReply is a private struct of that class, so a function in the unnamed namespace cannot name it in its signature. That is why isSessionRequired() takes the status and the body as two arguments. A general schema checker for JSON would be too much for three kinds of reply.

In verify() a 401 without the service's own code must still leave the session alone, because a proxy can send one too. Today the 401 branch returns whether or not it calls reject(). Under the new lines a bare 401 is not recognised by isSessionRequired() and reaches the next condition, which returns for any status other than 200. The outcome is the same, and I say so in the comment, because the branch no longer returns by itself for such a reply.

Take a 401 whose body is {"error":"session_required"}. The present lines parse it, find a QString with that text and call reject(t); the new lines call reject(t) as well. With {"error":5} the present type test fails and verify() returns without a change. Under the new lines textOf() gives no text, the comparison is false, and the status check returns.

For a successful verification the order of the conditions is not observable, since each failing one simply returns. Suppose the record has "expires_at" 5000 and the reply names the same account and session. A reply of 4000 or 5000 yields nothing from grantedExpiryOf(), and 9000 yields 9000, exactly as the present comparison decides. A reply of 9000 that names another session also yields nothing, because both names are compared before the expiry is used.

The second round of checks, after the store has answered, has to stay in verify(). It asks whether the token is still current and whether the record's expiry is still below the new one, and both can change during the wait. These are questions about the session, not about the reply, so moving them into a helper would hide the very reason they are repeated. Only the copying of the record there becomes a call to withExpiry(), and reject() uses the same function with 0.

signOut() has a further oddity. When the first attempt fails with a transient error, the handler assigns an empty HttpReply, and a status of 0 afterwards means that a second request is due. That gives a reply a meaning that no server intended, and the send() call is written twice. The reason given is sound: co_await is not allowed in a catch block. A loop with the co_await inside the try block respects that rule without the marker value.

In the loop, retried is false for the first attempt and true for the second. A transient failure of the first attempt is logged and leads to the second one, while a failure of any other kind is thrown at once. A failure of the second attempt is thrown whatever its kind, which matches the present code, where that call stands outside the handler. If the first attempt times out and the second is answered with 401 and "session_required", both versions treat the sign-out as confirmed.

_decodeSession() keeps two things that depend on the clock: the overflow check and the sum itself. With now() at 1000000 and "expires_in" 3600, the record gets 4600000 before and after. A lifetime of 1.5 arrives as a Double and is refused in both versions, and so is a lifetime of 0. Every refusal still ends in SovelFormatError with kInvalidSession, so the sign-in client gets the same error as now.

_revokeReceived() must not use signInReplyOf(), although that looks tempting. Its purpose is to revoke a session that cannot be kept, so a body with "expires_in" 0 but a sendable token still has to lead to a request. The tests already call it with a lifetime of 0. It therefore reads only the access token through textOf(), which also covers a body that is not a JSON object.

Tests should pin the behaviour at the public functions, as the helpers are local to the file. The most useful cases are a bare 401 beside one with the service's code, in both verify() and signOut(), and a verification reply with an equal expiry or a different session id. For sign-out, a test should count the requests: two after one transient failure, and two with an error to the caller when both fail. For _decodeSession(), a fractional, a zero and an overflowing lifetime should all give the same error.

@@ -4,7 +4,9 @@
  * signOut change the record through apply(), which sets the active flag and arms the expiry timer,
  * while token() checks the record anew on each read. The store is written before memory, except in
  * reject(), which must take effect at once. Coroutines that change the session note m_generation
- * before they wait and drop their result if it has moved on.
+ * before they wait and drop their result if it has moved on. What a reply of the account service
+ * means is decided by the functions of the unnamed namespace, which know nothing of the session
+ * object; the members only act on their results.
  */
 #include "sovel_session.h"
 
@@ -47,6 +49,10 @@
 // from the sign-in reply.
 const QString kOrigin = QStringLiteral("origin");
 const QString kInvalidSession = QStringLiteral("Invalid Dorvo session");
+// The field of a refusal that carries the service's own code, and the code for a session that the
+// service does not know or no longer accepts.
+const QString kError = QStringLiteral("error");
+const QString kSessionRequired = QStringLiteral("session_required");
 const QByteArray kGet = QByteArrayLiteral("GET");
 const QByteArray kPost = QByteArrayLiteral("POST");
 const QByteArray kEmptyObject = QByteArrayLiteral("{}");
@@ -67,17 +73,20 @@
 }
 
 // Doubles are left out on purpose: an expiry or lifetime from the service such as 1.5 is refused,
-// not rounded.
-bool isWholeNumber(const QVariant& v)
-{
+// not rounded. A missing key gives an invalid QVariant and so no number either.
+std::optional<qint64> wholeNumberOf(const std::optional<QVariantMap>& object, const QString& key)
+{
+    if (!object)
+        return std::nullopt;
+    const QVariant v = object->value(key);
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return true;
+        return v.toLongLong();
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -131,6 +140,67 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object().toVariantMap();
+}
+
+// The record with another expiry, always stored as a 64-bit integer.
+SessionRecord withExpiry(SessionRecord record, qint64 expiresAt)
+{
+    record.insert(kExpiresAt, QVariant::fromValue<qlonglong>(expiresAt));
+    return record;
+}
+
+// Whether the service itself says that it does not accept the session. A bare 401 is not enough,
+// since something between us and the service, such as a proxy, can send one too.
+bool isSessionRequired(int status, const QByteArray& body)
+{
+    return status == 401 && textOf(jsonObjectOf(body), kError) == kSessionRequired;
+}
+
+// The expiry that a verification reply grants to the record, or none when the reply changes
+// nothing.
+std::optional<qint64> grantedExpiryOf(const QByteArray& body, const std::optional<SessionRecord>& record)
+{
+    const auto object = jsonObjectOf(body);
+    // The reply must name the account and session of the record before its expiry is taken over.
+    // Two missing names are equal too, so the presence is tested on its own.
+    const auto account = textOf(object, kAccountId);
+    if (!account || account != textOf(record, kAccountId))
+        return std::nullopt;
+    const auto session = textOf(object, kSessionId);
+    if (!session || session != textOf(record, kSessionId))
+        return std::nullopt;
+    // An extension can only lengthen the session: with 5000 in the record, a reply of 4000 or
+    // 5000 changes nothing, while 9000 goes on.
+    const auto expiresAt = wholeNumberOf(object, kExpiresAt);
+    if (!expiresAt || *expiresAt <= expiresAtOf(record))
+        return std::nullopt;
+    return expiresAt;
+}
+
+// The fields of a sign-in reply that can become a record.
+struct SignInReply {
+    QString accountId;
+    QString sessionId;
+    QString accessToken;
+    qint64 lifetimeSeconds = 0;
+};
+
+// None when a text is missing or empty, when the token could not travel safely in a header, or
+// when the lifetime is not a whole number above 0.
+std::optional<SignInReply> signInReplyOf(const QByteArray& body)
+{
+    const auto object = jsonObjectOf(body);
+    const auto account = textOf(object, kAccountId);
+    const auto session = textOf(object, kSessionId);
+    const auto token = textOf(object, kAccessToken);
+    if (!account || account->isEmpty() || !session || session->isEmpty())
+        return std::nullopt;
+    if (!token || token->isEmpty() || !SovelSession::isBearerToken(*token))
+        return std::nullopt;
+    const auto lifetime = wholeNumberOf(object, kExpiresIn);
+    if (!lifetime || *lifetime <= 0)
+        return std::nullopt;
+    return SignInReply { *account, *session, *token, *lifetime };
 }
 
 } // namespace
@@ -362,41 +432,21 @@
         const HttpReply reply = co_await send(kGet, QStringLiteral("session"), *t, std::nullopt, m_timing.verify);
         if (generation != m_generation)
             co_return;
-        if (reply.status == 401) {
-            const auto body = jsonObjectOf(reply.body);
-            // A bare 401 does not end the session, since something between us and the service,
-            // such as a proxy, can send one too. It takes the service's own error code.
-            if (body && body->value(QStringLiteral("error")).typeId() == QMetaType::QString
-                && body->value(QStringLiteral("error")).toString() == QLatin1String("session_required"))
-                reject(t);
+        // Any other 401 leaves the session alone and ends at the status check below.
+        if (isSessionRequired(reply.status, reply.body)) {
+            reject(t);
             co_return;
         }
         // The session may have expired or been replaced during the wait, and the answer would then
         // be about a token no longer in use.
         if (reply.status != 200 || token() != t)
             co_return;
-        const auto body = jsonObjectOf(reply.body);
-        if (!body)
+        const std::optional<qint64> newExpiry = grantedExpiryOf(reply.body, m_record);
+        if (!newExpiry)
             co_return;
-        const QVariant account = body->value(kAccountId);
-        const QVariant session = body->value(kSessionId);
-        const QVariant expires = body->value(kExpiresAt);
-        // The reply must name the account and session of the record before its expiry is taken
-        // over.
-        if (account.typeId() != QMetaType::QString || std::optional<QString>(account.toString()) != this->account())
-            co_return;
-        if (session.typeId() != QMetaType::QString
-            || std::optional<QString>(session.toString()) != textOf(m_record, kSessionId))
-            co_return;
-        // An extension can only lengthen the session: with 5000 in the record, a reply of 4000 or
-        // 5000 changes nothing, while 9000 goes on.
-        if (!isWholeNumber(expires) || expires.toLongLong() <= expiresAtOf(m_record))
-            co_return;
-        const qint64 newExpiry = expires.toLongLong();
-
-        QVariantMap extension;
+
+        QVariantMap extension = withExpiry({}, *newExpiry);
         extension.insert(kAccessToken, *t);
-        extension.insert(kExpiresAt, QVariant::fromValue<qlonglong>(newExpiry));
         // The store decides first. Unless it answers true, memory keeps the old expiry.
         const QVariant extended = co_await callHost(QStringLiteral("extend"), extension);
         if (generation != m_generation)
@@ -405,11 +455,8 @@
         // expiry 0 and gives no token, and without the check this extension would bring it back to
         // life.
         if (extended.typeId() == QMetaType::Bool && extended.toBool() && token() == t
-            && expiresAtOf(m_record) < newExpiry) {
-            SessionRecord copy = *m_record;
-            copy.insert(kExpiresAt, QVariant::fromValue<qlonglong>(newExpiry));
-            apply(copy);
-        }
+            && expiresAtOf(m_record) < *newExpiry)
+            apply(withExpiry(*m_record, *newExpiry));
     } catch (const std::exception& e) {
         // The session stays as it was; the next automatic check comes an hour later.
         qCDebug(lcSession) << "verification failed:" << e.what();
@@ -436,9 +483,7 @@
     // The record is kept with expiry 0 instead of being cleared. token() then gives nothing, while
     // account() still ties the installation to its account and signOut() can still revoke the
     // token.
-    SessionRecord copy = *m_record;
-    copy.insert(kExpiresAt, QVariant::fromValue<qlonglong>(0));
-    apply(copy);
+    apply(withExpiry(*m_record, 0));
     // Memory has changed by now, so the token is out of use here however long the store takes.
     detach(rejectInStore(*t), "session reject");
 }
@@ -453,27 +498,20 @@
         // The order is service, store, memory. Until the service confirms, neither the store nor
         // the record is touched, so a failed sign-out can simply be repeated.
         HttpReply reply;
-        try {
-            reply = co_await send(kPost, QStringLiteral("sign-out"), *t, kEmptyObject, m_timing.signOut);
-        } catch (const SovelRequestError& e) {
-            if (!e.isTransient())
-                throw;
-            qCDebug(lcSession) << "sign-out attempt failed, trying once more:" << e.what();
-            // Status 0 marks the attempt as unanswered. The retry stands outside the handler
-            // because co_await is not allowed in a catch block, and a failure of that second
-            // attempt goes to the caller.
-            reply = {};
+        // A loop, because co_await is not allowed in a catch block: the handler only decides
+        // whether there is a second attempt. A failure of that one goes to the caller.
+        for (bool retried = false;; retried = true) {
+            try {
+                reply = co_await send(kPost, QStringLiteral("sign-out"), *t, kEmptyObject, m_timing.signOut);
+                break;
+            } catch (const SovelRequestError& e) {
+                if (retried || !e.isTransient())
+                    throw;
+                qCDebug(lcSession) << "sign-out attempt failed, trying once more:" << e.what();
+            }
         }
-        if (reply.status == 0)
-            reply = co_await send(kPost, QStringLiteral("sign-out"), *t, kEmptyObject, m_timing.signOut);
-        // A 401 "session_required" means the service no longer knows the session: it is gone there.
-        bool confirmed = reply.status == 200;
-        if (reply.status == 401) {
-            const auto body = jsonObjectOf(reply.body);
-            confirmed = body && body->value(QStringLiteral("error")).typeId() == QMetaType::QString
-                && body->value(QStringLiteral("error")).toString() == QLatin1String("session_required");
-        }
-        if (!confirmed)
+        // A session that the service no longer knows is gone there, which is as good as a 200.
+        if (reply.status != 200 && !isSessionRequired(reply.status, reply.body))
             throw SovelError::signOutUnconfirmed;
     }
     try {
@@ -506,45 +544,34 @@
 // body throws the same error, so no half-filled record gets out.
 SessionRecord SovelSession::_decodeSession(const QByteArray& body) const
 {
-    const auto object = jsonObjectOf(body);
-    if (!object)
+    const std::optional<SignInReply> reply = signInReplyOf(body);
+    if (!reply)
         throw SovelFormatError(kInvalidSession);
-    const auto nonEmptyText = [&](const QString& key) {
-        const QVariant v = object->value(key);
-        return v.typeId() == QMetaType::QString && !v.toString().isEmpty();
+    const qint64 at = now();
+    // A lifetime that would overflow the expiry is as malformed as one of 0. The room left is
+    // divided by 1000, because multiplying the lifetime first could itself overflow.
+    if (reply->lifetimeSeconds > (std::numeric_limits<qint64>::max() - at) / 1000)
+        throw SovelFormatError(kInvalidSession);
+    const SessionRecord record {
+        { kAccountId, reply->accountId },
+        { kSessionId, reply->sessionId },
+        { kAccessToken, reply->accessToken },
     };
-    if (!nonEmptyText(kAccountId) || !nonEmptyText(kSessionId) || !nonEmptyText(kAccessToken)
-        || !isBearerToken(object->value(kAccessToken).toString()))
-        throw SovelFormatError(kInvalidSession);
-    const QVariant expiresIn = object->value(kExpiresIn);
-    const qint64 at = now();
-    // A lifetime that would overflow the expiry is as malformed as one of 0.
-    if (!isWholeNumber(expiresIn) || expiresIn.toLongLong() <= 0
-        || expiresIn.toLongLong() > (std::numeric_limits<qint64>::max() - at) / 1000)
-        throw SovelFormatError(kInvalidSession);
     // With now() at 1000000 and "expires_in" 3600, the expiry is 1000000 + 3600 * 1000 = 4600000.
-    // The check above divides the room left by 1000, because multiplying first could itself
-    // overflow.
-    return SessionRecord {
-        { kAccountId, object->value(kAccountId).toString() },
-        { kSessionId, object->value(kSessionId).toString() },
-        { kAccessToken, object->value(kAccessToken).toString() },
-        { kExpiresAt, QVariant::fromValue<qlonglong>(at + expiresIn.toLongLong() * 1000) },
-    };
+    return withExpiry(record, at + reply->lifetimeSeconds * 1000);
 }
 
 QCoro::Task<void> SovelSession::_revokeReceived(QByteArray body)
 {
-    const auto object = jsonObjectOf(body);
-    if (!object)
-        co_return;
-    const QVariant t = object->value(kAccessToken);
+    // Only the token is read, not the whole sign-in reply: a body that is otherwise unusable, with
+    // a lifetime of 0 for example, is just what has to be revoked here.
+    const std::optional<QString> t = textOf(jsonObjectOf(body), kAccessToken);
     // A token that cannot travel in a header safely is not sent, not even to revoke it.
-    if (t.typeId() != QMetaType::QString || !isBearerToken(t.toString()))
+    if (!t || !isBearerToken(*t))
         co_return;
     // One attempt without a retry. A failure is logged and the caller sees none of it.
     try {
-        co_await send(kPost, QStringLiteral("sign-out"), t.toString(), kEmptyObject, m_timing.post);
+        co_await send(kPost, QStringLiteral("sign-out"), *t, kEmptyObject, m_timing.post);
     } catch (const std::exception& e) {
         qCDebug(lcSession) << "revoking a received session failed:" << e.what();
     }
